Several of the FTP bound tests pass when the client fails for a different reason than the one they are named for. A passive connect that should hang, or a confirmation that should be missing, may fail at once and still count. A store that never gets its data connection is not timed. The line and line-count limits on replies have no failing case that only they can explain. After a stop or a cancel, a further call may wait out its full time-out unnoticed. These tests should pass only for the intended cause, with the client's behaviour unchanged and no existing check weakened.

The weakness is in what these tests accept as success. They start a server with a scripted fault, require that the client's call fails, and then check something about the duration. In the places that matter here, the failure itself is hardly in doubt, because a broken client fails too. What the tests have to show is why the call failed, and the present checks leave that open.

The passive connect test is the clearest case. It fills the accept queue so that the client's connect hangs, then requires a failure in less than `Fast.connectMs + Slack`, which is 1000 + 1200 = 2200 ms. Suppose the client gave up after 5 ms because it misread the 229 reply. 5 is below 2200, no `STOR` has been sent, and the queue is full, so the present checks all hold although nothing has hung.

The missing confirmation test has the same one-sided limit with `Fast.readMs`. It also throws away what `ReadData` returns. A client that broke off before sending the file would fail quickly, and the test would count that as a confirmation that never came. The name promises a failure after the data, so I want to establish two things: that the bytes arrived, and that the wait afterwards ran to its end.

The fall-back test does not time its failing store at all. For the case whose reply is `nullptr`, the server answers 150 and never connects, so the client should wait for `Fast.dataAcceptMs`. For the cases with a reply, the refusal itself should end the store. Today a client that mixed these up, for example by waiting for a data connection after a 425, would still pass as long as `PassiveInUse()` came out right.

For a wait that has to run out, I need a limit on both sides. I put that into one small function, `RanOut`, which takes the measured time and the bound and returns a gtest `AssertionResult`. Three tests use it, and its message says whether the call ended too early or too late. Bare pairs of `EXPECT_GE` and `EXPECT_LT` would also work, but a failure would then print two numbers without saying that the call never waited.

The lower limit needs a little tolerance. The client measures its wait with its own clock readings and the test measures the whole call, so demanding the full 1000 ms invites a failure over rounding. I allow 100 ms through `Early`. For a bound of 1000 ms, `RanOut` therefore accepts 900 up to 2199 ms. The 5 ms example is rejected as ended before the wait was over, and 2200 ms is rejected just as the present comparison rejects it, so the upper side is not loosened.

In the confirmation test, the handler stores the result of `ReadData` in a local string. That handler runs on the server's thread, so I read the string only after `server->Stop()`, which should have joined that thread; the stop also means that the handler can no longer touch the local when the test returns. For the file used here the expected content is exactly `x\r\n`. An atomic flag saying that some data came would be weaker, since it would accept a truncated transfer.

In the fall-back test I also check how far the store got. The stores begin in active mode, so `PORT` must have been sent once in every case. `STOR` must have been sent once when it is the scripted step, and not at all when `PORT` was refused. I make these checks right after the failing store, before the reconnect and the second store, because the server counts commands over all its connections and the later store would blur the numbers.

For the timing there, a case with a scripted reply must end in less than `Fast.dataAcceptMs`, which is 1000 ms. I deliberately do not use `Slack` as the limit: a client that needlessly waited 1000 ms after a 425 would still be below 1200 and pass. A refusal takes only a few exchanges on loopback, so one second is ample room. The `nullptr` case goes through `RanOut` instead, because there the full wait is the correct behaviour.

The reply limits have a different ambiguity. The client allows 10,000 lines, 1 MiB for a whole reply and 16,384 bytes for one line. The case named as a 1 MiB line carries 1,048,576 bytes after `220 `, so it also exceeds the limit on the whole reply and would fail without any limit on a line. The endless reply never closes, so the read time-out alone can make it fail, and the duration check allows for that time-out.

Two more cases separate these causes. A single line with 32,768 bytes after `220 ` is about twice the permitted line length and far below 1 MiB, so only the line limit explains its failure. Putting one more `220-` line in front of `manyLines` gives a properly closed reply of 10,001 lines. Without the limit on lines the client would accept that greeting and go on to `USER`, and the test would notice. I keep the present cases, since they still describe useful faults.

The last hole is after a stop or a cancel. The test says that nothing else waits while the request stands, but it only requires `Noop()` to throw. In the round where `NOOP` is never answered, a client that ignored the request would wait its 10,000 ms read time-out, throw and satisfy `EXPECT_THROW`. Measured with `FailureOf`, the same call takes about 10,000 ms, which is not below 1000, and the test fails as it should.

`Noop()` alone is also not a strong probe in every round. In the greeting round the log-in has failed, so there is no open connection and `Noop()` fails for that reason. I therefore repeat the call that was interrupted, which means naming the lambda so that it can run twice. `Noop()` stays first, so that it meets the connection in the same state as today. The repeated call could not succeed later either, because the scripted server still withholds what it needs.

Nothing in the client has to change for these checks. Its contract already says that a cancel ends every wait at once, that a passive connect uses the connect time-out, and that the accept wait ends in failure. The remaining risk is a heavily loaded machine on the limits of one second. I accept it, because the stop test already requires the interrupted call to end within 1000 ms, and a looser limit would let a full wait slip through again.

@@ -37,6 +37,23 @@
 constexpr FtpTimeouts Fast{1000, 1000, 1000};
 // Room for a busy machine beyond a bound.
 constexpr qint64 Slack = 1200;
+// How much sooner than its bound a wait may seem to end, as the client and the test read their
+// clocks apart from each other.
+constexpr qint64 Early = 100;
+
+// Whether a call that took ms milliseconds ended because a wait of boundMs ran out: a call that
+// ended sooner failed for another reason, one that ended much later was not bounded by it.
+::testing::AssertionResult RanOut(qint64 ms, qint64 boundMs) {
+    if (ms < boundMs - Early) {
+        return ::testing::AssertionFailure()
+               << "ended after " << ms << " ms, before the wait of " << boundMs << " ms was over";
+    }
+    if (ms >= boundMs + Slack) {
+        return ::testing::AssertionFailure()
+               << "ended after " << ms << " ms, long after the wait of " << boundMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using Lines = std::vector<std::string>;
 
@@ -204,7 +221,8 @@
     qint64 ms = 0;
     EXPECT_FALSE(FailureOf([&] { client->Put(path("queue.txt"), "a.txt"); }, &ms).empty());
     EXPECT_TRUE(queueFull) << "the passive port's accept queue was never filled";
-    EXPECT_LT(ms, Fast.connectMs + Slack);
+    // The connect hung until its time-out; a failure at once would have another cause.
+    EXPECT_TRUE(RanOut(ms, Fast.connectMs));
     EXPECT_EQ(server->Count("STOR"), 0);
     server->Stop();
     for (int fd : fillers) ::close(fd);
@@ -232,11 +250,12 @@
 }
 
 TEST_F(FtpBoundsTest, MissingConfirmationAfterTheDataFailsWithinTheReadTimeOut) {
-    StartServer([](auto& s, const std::string& verb, const std::string&) {
+    std::string received;  // written by the server's thread: read only once the server stopped
+    StartServer([&received](auto& s, const std::string& verb, const std::string&) {
         if (verb != "STOR") return false;
         s.Reply("150 Opening");
         const int fd = s.AcceptPassive();
-        s.ReadData(fd);
+        received = s.ReadData(fd);
         ScriptedFtpServer::Session::CloseFd(fd);
         return true;  // and no 226
     });
@@ -245,7 +264,10 @@
     client->Connect();
     qint64 ms = 0;
     EXPECT_FALSE(FailureOf([&] { client->Put(path("queue.txt"), "a.txt"); }, &ms).empty());
-    EXPECT_LT(ms, Fast.readMs + Slack);
+    // The whole file went up, and only then did the client wait in vain for the 226.
+    EXPECT_TRUE(RanOut(ms, Fast.readMs));
+    server->Stop();
+    EXPECT_EQ(received, "x\r\n");
 }
 
 // --- Fall back from active to passive mode ---------------------------------------------------
@@ -274,7 +296,15 @@
             return true;
         });
         client->Connect();
-        EXPECT_FALSE(FailureOf([&] { client->Put(path("queue.txt"), "a.txt"); }).empty());
+        qint64 ms = 0;
+        EXPECT_FALSE(FailureOf([&] { client->Put(path("queue.txt"), "a.txt"); }, &ms).empty());
+        // The store got as far as the scripted step and no further.
+        EXPECT_EQ(server->Count("PORT"), 1);
+        EXPECT_EQ(server->Count("STOR"), std::string(c.verb) == "STOR" ? 1 : 0);
+        // A refusal ends the store by itself; only a data connection that the server promised
+        // and never opens is waited for, and then for the whole time.
+        if (c.reply) EXPECT_LT(ms, Fast.dataAcceptMs);
+        else EXPECT_TRUE(RanOut(ms, Fast.dataAcceptMs));
         EXPECT_EQ(client->PassiveInUse(), c.fallsBack);
         // The next store (after a fresh log-in, as the connection's failure path does it).
         client->Disconnect();
@@ -358,7 +388,11 @@
     const std::vector<Case> cases{
         {"1 MiB line", "220 " + std::string(1024 * 1024, 'x'), false},
         {"endless multi-line reply", endless, false},
+        // Far below 1 MiB as a whole: only the limit on one line refuses it.
+        {"32 KiB line", "220 " + std::string(32768, 'x'), false},
         {"10,000 lines", manyLines, true},
+        // Short and properly ended, so no time-out: only the limit on the lines refuses it.
+        {"10,001 lines", "220-one more\r\n" + manyLines, false},
         {"over 1 MiB in short lines", bulky, false},
     };
     for (const Case& c : cases) {
@@ -433,11 +467,12 @@
                 else
                     cancel.store(true);
             });
-            const std::string failure = FailureOf([&] {
+            const auto call = [&] {
                 if (which == "greeting") client->Connect();
                 else if (which == "reply") client->Noop();
                 else client->Put(QByteArray("x\r\n"), "a.txt");
-            });
+            };
+            const std::string failure = FailureOf(call);
             const qint64 endedAt = clock.elapsed();
             stopper.join();
             EXPECT_FALSE(failure.empty());
@@ -445,8 +480,14 @@
             // The call was still waiting when the stop or the cancel came, and ended soon after.
             EXPECT_GE(endedAt, stoppedAt.load());
             EXPECT_LT(endedAt - stoppedAt.load(), 1000);
-            // While the stop or the cancel stands, nothing else waits either.
-            EXPECT_THROW(client->Noop(), FtpError);
+            // While the stop or the cancel stands, nothing else waits either: not another
+            // command, and not the same call again, which the server still leaves hanging. Both
+            // fail long before the time-outs, which would make them fail as well.
+            qint64 ms = 0;
+            EXPECT_FALSE(FailureOf([&] { client->Noop(); }, &ms).empty());
+            EXPECT_LT(ms, 1000);
+            EXPECT_FALSE(FailureOf(call, &ms).empty());
+            EXPECT_LT(ms, 1000);
             vakto::platform::ClearStop();
             client->setCancelFlag(nullptr);  // the flag ends with this round
         }
